Tolerance text recognises GD&T symbols only when the group opens with exactly {\Fgdt; in either letter case. The same font named as gdt.shx, with a big font after a comma or with options after a bar, as in {\Fgdt.shx;n} or {\Fgdt|c0;n}, is not taken as a symbol group. A colour, height or similar MTEXT code with a value inside a group, as in {\Fgdt;\C1;n}, becomes a run of bogus symbols. Please read these spellings as the symbols they hold, ignoring the formatting values, so that such frames show the right shapes. Groups that work today must parse as before.

The symbol branch of parseToleranceText tests for one fixed string, {\Fgdt; compared without regard to case, and then advances i by 7. From there, every character up to the closing brace becomes its own symbol piece. This works for the plainest spelling, but both halves are too literal: the test accepts no other way of naming the font, and the loop has no notion of a formatting code.

The text in a tolerance uses MTEXT codes, where a font file can be written with its extension, can be followed by a big font after a comma, and can carry options after a bar. MTextRun in the drawing model already describes a \F value in the "main,big" form, so the program knows that spelling elsewhere. For {\Fgdt.shx;n}, the present comparison fails at the seventh character, because it finds a dot where it wants a semicolon. The branch is skipped and no symbol piece for n is made. The characters then probably end up as ordinary text, font code included, so the frame depends on a font being available instead of drawing the diameter shape.

The second half fails differently. For {\Fgdt;\C1;n} the branch is entered, i becomes 7, and the loop pushes five symbol pieces: a backslash, C, 1, a semicolon and n. Only the last is a symbol that the author meant. The other four probably fall back to single characters and widen the box. With the new behaviour, the same input gives one symbol piece, n.

I want the opening recognised by a small helper that returns the offset of the first symbol, or 0 when there is no such group. Zero is a safe "no" because a real opening always has characters before its first symbol. After {\Fgdt, the helper accepts an optional .shx, and then requires a semicolon, a comma or a bar. That check matters: a font called gdt2 must not be mistaken for the symbol font, and simply searching for the next semicolon after the prefix would do exactly that. Listing more fixed prefixes in the else-if chain would not be enough either, since big font names and option values vary.

For {\Fgdt.shx;n} the helper returns 11, so the loop starts at n and produces one symbol piece. For {\Fgdt|c0;n} it returns 10, with the same result. For the plain {\Fgdt;j} it returns 7, which is what the fixed advance gives today, so that group still yields the single symbol j.

Inside the group, I skip only the MTEXT codes that take a value ending in a semicolon: A, C, c, H, Q, T and W. A backslash followed by anything else keeps its present treatment, because guessing at unknown codes could swallow symbols. The values are discarded rather than applied. FramePiece has only a symbol and a text, with nowhere to keep a colour or height, and the frame takes its sizes from the dimension style.

Malformed input needs one rule, shared by the opening and the inner codes: the semicolon must come before any closing brace. So {\Fgdt;\C1n} is not treated as a complete code and keeps its four symbol pieces, and {\Fgdt|c0} is not a symbol group. Without that rule, a missing semicolon could make the parser jump past the brace and lose text that follows the group. An unclosed group still runs to the end of the text, and the existing guard on the closing brace continues to work, since the loop stops on the same two conditions.

Tests on parseToleranceText should pin down the .shx, comma and bar spellings, a colour code before a symbol, and a height code between two symbols. They should also check that {\Fgdt2;n} produces no symbol piece, that {\Fgdt;j} is unchanged, and that a code lacking its semicolon does not consume the closing brace. The function's signature and its result type stay as they are, so the only thing callers notice is better pieces for these texts.

@@ -10,6 +10,7 @@
 #include "cad/annotation/ToleranceGeometry.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "cad/annotation/DimensionGeometry.h"
 
@@ -33,11 +34,38 @@
     return true;
 }
 
+// Offset just past the semicolon that ends a code's value, searching from `at`; 0 when the group or
+// the text ends first.
+std::size_t pastSemicolon(const std::string& s, std::size_t at) {
+    const std::size_t end = s.find_first_of(";}", at);
+    return end != std::string::npos && s[end] == ';' ? end + 1 : 0;
+}
+
+// Offset of the first symbol when a group in the GDT font opens at `at`, else 0. The font may carry
+// its extension, a big font after a comma and options after a bar: {\Fgdt.shx,big; or {\Fgdt|c0;
+std::size_t gdtGroupStart(const std::string& s, std::size_t at) {
+    if (!startsWithNoCase(s, at, "{\\Fgdt")) return 0;
+    at += 6;
+    if (startsWithNoCase(s, at, ".shx")) at += 4;
+    // Any other character here belongs to a longer name, so it is another font.
+    if (at >= s.size() || (s[at] != ';' && s[at] != ',' && s[at] != '|')) return 0;
+    return pastSemicolon(s, at);
+}
+
+// Offset just past an MTEXT code with a value (\C1; \H0.7x; and so on) at `at`, or 0 when there is
+// none.
+std::size_t skipFormatCode(const std::string& s, std::size_t at) {
+    if (s[at] != '\\' || at + 1 >= s.size()) return 0;
+    if (std::string_view("ACcHQTW").find(s[at + 1]) == std::string_view::npos) return 0;
+    return pastSemicolon(s, at + 2);
+}
+
 }  // namespace
 
 // Starts with one row holding one empty box, so text before any separator has somewhere to go.
 // Example: "{\Fgdt;j}%%v0.05^JA" gives row 0 with box 0 = [symbol j] and box 1 = [text "0.05"],
-// and row 1 with one box [text "A"].
+// and row 1 with one box [text "A"]. Formatting values inside a symbol group are ignored, so
+// "{\Fgdt.shx;\C1;n}" is just [symbol n].
 std::vector<std::vector<std::vector<FramePiece>>> parseToleranceText(const std::string& t) {
     std::vector<std::vector<std::vector<FramePiece>>> rows(1, std::vector<std::vector<FramePiece>>(1));
     // Consecutive plain characters join one text piece. A symbol piece in between forces a new
@@ -58,10 +86,16 @@
             // %%v, in any case, closes the current box and opens an empty one in the same row.
             rows.back().push_back({});
             i += 3;
-        } else if (startsWithNoCase(t, i, "{\\Fgdt;")) {
+        } else if (const std::size_t start = gdtGroupStart(t, i)) {
             // {\Fgdt;abc}: symbols in the GDT font.
-            i += 7;
-            while (i < t.size() && t[i] != '}') rows.back().back().push_back({t[i++], {}});
+            i = start;
+            while (i < t.size() && t[i] != '}') {
+                if (const std::size_t next = skipFormatCode(t, i)) {
+                    i = next;
+                } else {
+                    rows.back().back().push_back({t[i++], {}});
+                }
+            }
             // Skips the closing brace when there is one; an unclosed group simply runs to the end
             // of the text. Symbol letters are stored exactly as written.
             if (i < t.size()) ++i;
